The fuzz target promises that every unit a measurement offers or a unit system maps is one of the catalogue's own units. Today a unit the reader makes up from a unit expression also satisfies those checks. Such a unit should count as a broken promise, so that the fuzzer catches it.

The measurement check looks each symbol up with `GetUnitSpec` and accepts any non-null record whose `dimensionName` matches the measurement's. That is weaker than it seems, because `GetUnitSpec` also reads an unknown symbol as a unit expression and answers with a record of its own making. Non-null therefore means "resolvable", not "in the catalogue". The unit system check has the same weakness: it compares only the dimension of what `GetUnitSpecOfMeasurement` returns and never asks where that record came from.

Suppose a catalogue defines kg, m and s but no unit `kg*m/s^2`, and the reader wrongly lets a force measurement offer that text. The lookup gives a made record, and if its dimension resolves to the measurement's, the present condition is true and the run passes silently. With a membership test the made record is absent from the catalogue's units, so `Require` aborts. For a measurement offering a plain `m` that the catalogue defines, the record is in the list and both conditions hold, before and after.

I take the list from `GetAllUnitSpecs`, which leaves expression records out by contract, and keep its pointers in an `std::unordered_set`. I fill it before any lookup, so records made by later lookups cannot slip into the reference. Comparing pointers is sound because records keep their addresses for the reader's life, and the loop over the units already requires that looking up a unit's symbol gives that same record. Searching the vector would also work, but the system check runs for every pair of system and measurement, so a scan could slow the fuzzer on large inputs.

A null result from `GetUnitSpecOfMeasurement` must stay acceptable, since a system need not map every measurement. Separate messages keep a foreign unit distinguishable from a wrong dimension. The seeds should still pass, but I have to check how an alias in a measurement's unit list is represented. The case to pin down is a catalogue whose measurement lists an expression: it must be refused, or the target must abort.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,7 +39,11 @@
         Require(!error.Problems().empty(), "a catalogue was refused without a problem");
         return 0;
     }
-    for (const Reader::UnitSpec* unit : reader->GetAllUnitSpecs()) {
+    // GetUnitSpec also answers unit expressions with records of its own making, so a record it
+    // gives is one of the catalogue's units only when it is among these, taken before any look-up.
+    const auto units = reader->GetAllUnitSpecs();
+    const std::unordered_set<const Reader::UnitSpec*> catalogueUnits(units.begin(), units.end());
+    for (const Reader::UnitSpec* unit : units) {
         Require(unit != nullptr && unit->IsValid(), "a unit record is null or invalid");
         Require(reader->GetUnitSpec(unit->symbol) == unit, "a unit is not found by its symbol");
         Require(reader->GetDimensionSpec(unit->dimensionName) != nullptr,
@@ -61,6 +66,8 @@
             const Reader::UnitSpec* unit = reader->GetUnitSpec(symbol);
             Require(unit != nullptr && unit->dimensionName == measurement->dimensionName,
                     "a measurement offers a unit that is unknown or of another dimension");
+            Require(catalogueUnits.count(unit) != 0,
+                    "a measurement offers a unit that is not one of the catalogue's units");
         }
     }
     for (const Reader::UnitSystemSpec* system : reader->GetAllUnitSystemSpecs()) {
@@ -69,6 +76,9 @@
                 reader->GetUnitSpecOfMeasurement(system->name, measurement->name);
             Require(unit == nullptr || unit->dimensionName == measurement->dimensionName,
                     "a unit system maps a measurement to a unit of another dimension");
+            Require(unit == nullptr || catalogueUnits.count(unit) != 0,
+                    "a unit system maps a measurement to a unit that is not one of the "
+                    "catalogue's units");
         }
     }
     for (const Reader::DimensionSpec* dimension : reader->GetAllDimensionSpecs()) {
